The error reporter tests check the location header in the dialog only for a formatted report made while a task is current. For the plain form, and for a report without a current task, they look at the error line alone, so a header wrongly shown to the player in those dialogs would pass. Nothing checks that a report without a task forgets the previous script either, and the hostile text table is judged by its line only. These cases should be pinned down so that the tests fail when the dialog or the remembered location is wrong. The existing checks stay.

The location test makes three reports on one Reporter. The first is ReportFormatted(700) with a current task, and its dialog text is compared with the full header text. The second is ReportFormattedPlain(700), and the third is Report(500) after where.current becomes false. For the second and the third, the error text is read only from r.lines.back().

The cause is that ErrorReporter shows one dialog per run. After the first report, error_dialogs.at(0) holds the located text for good, and the later reports add no dialog that could be examined. The comment in the test says that the plain forms never carry the header and that no task means no header, but for the dialog neither half of that sentence is tested. The dialog is the part the player reads, so this is the wrong half to leave open.

Take number 700 with the arguments "a.png" and 3, while start.krs is at line 12. If the plain form wrongly put the header into its dialog but still wrote the correct line, the present test would see "error 700: [a.png] at 3" and pass. With a fresh Reporter whose first report is the plain one, the dialog must be exactly "[a.png] at 3", and a text that begins with the header fails the comparison. The same input through ReportFormatted with no task current must give the same bare text.

More checks at the end of the existing sequence cannot solve this, because the one dialog is already used up there. Each dialog case therefore needs its own Reporter. I prefer that to resetting the reporter, since it has no operation for that and a test should not ask for one. The case without a task has two variants that the LocationSource comment distinguishes: a source that answers false, and no source at all, as during start-up. Both belong to one test with two reporters, because the expected text is the same.

The second weakness concerns the remembered location. After the report without a task, the test does not look at location() at all. Simply appending a check for an empty script_name would prove little, because the plain report just before it has already left the name empty. If the report without a task failed to touch the location, the name would still be empty and the check would pass for the wrong reason.

So a located report has to stand between the two. I let it come from a different place, menu.krs at line 7, which also shows that the location follows the latest report and is not stuck on the first one. Its line must be "error 500: menu.krs:7: first", and location() must give "menu.krs" and 7. When the task then goes away, the line is "error 500: first" and the name must be empty again. A leftover "menu.krs" would now be caught.

For this, FixedLocation can no longer have its answer written into the function body. Its name and line become two members that default to "start.krs" and 12, next to the existing current switch, so the located report that is already tested receives the same values as before. I leave the false branch as it is: it fills in nothing, which agrees with the interface comment that the outputs are filled only when the function returns true.

The dialog text is now needed in several tests, and the located one has to be converted from Shift-JIS before it can be compared. A small member of the Reporter fixture that returns the first dialog's text in UTF-8 keeps this in one place. It uses at(0), as the present check does, so a missing dialog still fails the test through an exception and does not read past the end of the vector. The ASCII texts should come through the conversion unchanged.

The dialog also receives the script name and the line as separate fields of ErrorDialogSpec, which its Edit button relies on. For the located report I check that they are "start.krs" and 12, and that location().line is 12, because at present only the name is compared. For the report without a task the name field must be empty, as the comment on ErrorDialogSpec says. For the plain form I compare only the dialog text, since that comment does not speak about a plain report made while a script is running.

The hostile table test has the same blind spot: "%s%s%s%n%d" with the single argument "x" is checked as the line "error 800: x%n", but not as the dialog text, which must be "x%n". That report is the first one of its Reporter, so the dialog is available and one comparison is enough. At the end of the location sequence I also pin the dialog count to 1, which documents why the other dialog cases need their own reporters. The expectations follow from the interface comments and the existing checks, so the reporter itself should need no change; the emptied name after a report without a task is the one I infer most, and it is probably already the behaviour.

@@ -12,11 +12,13 @@
  public:
   bool CurrentLocation(std::string* name, int32_t* line) const override {
     if (!current) return false;
-    *name = "start.krs";
-    *line = 12;
+    *name = script;
+    *line = script_line;
     return true;
   }
   bool current = true;
+  std::string script = "start.krs";
+  int32_t script_line = 12;
 };
 
 struct Reporter {
@@ -28,6 +30,8 @@
     reporter.SetLineSink([this](const std::string& l) { lines.push_back(l); });
     reporter.SetTexts({{100010, "kre 100010"}, {500, "first"}, {500, "second"}, {700, "[%s] at %d"}});
   }
+  // The text of the one dialog a run shows, in UTF-8.
+  std::string DialogText() const { return sjis::ToUtf8(dialogs.error_dialogs.at(0).text); }
 };
 
 TEST(ErrorReporter, TextPrecedenceBuiltInThenTableThenFallback) {
@@ -65,23 +69,62 @@
   EXPECT_TRUE(r.reporter.ended_by_fatal());
 }
 
+TEST(ErrorReporter, DialogOfAPlainReportHasNoHeaderWhileATaskIsCurrent) {
+  // Only the first report shows a dialog, so this one needs its own reporter.
+  Reporter r;
+  FixedLocation where;
+  r.reporter.SetLocationSource(&where);
+  const FormatArg args[] = {std::string("a.png"), int64_t{3}};
+  r.reporter.ReportFormattedPlain(700, false, args);
+  EXPECT_EQ(r.DialogText(), "[a.png] at 3");
+}
+
+TEST(ErrorReporter, DialogHasNoHeaderWithoutATask) {
+  const FormatArg args[] = {std::string("a.png"), int64_t{3}};
+  // A source is set, but no task is current.
+  Reporter idle;
+  FixedLocation where;
+  where.current = false;
+  idle.reporter.SetLocationSource(&where);
+  idle.reporter.ReportFormatted(700, false, args);
+  EXPECT_EQ(idle.DialogText(), "[a.png] at 3");
+  EXPECT_EQ(idle.dialogs.error_specs.at(0).script_name, "");
+  // No source at all, as during start-up.
+  Reporter early;
+  early.reporter.ReportFormatted(700, false, args);
+  EXPECT_EQ(early.DialogText(), "[a.png] at 3");
+}
+
 TEST(ErrorReporter, LocationHeaderOnlyWhenATaskIsCurrent) {
   Reporter r;
   FixedLocation where;
   r.reporter.SetLocationSource(&where);
   const FormatArg args[] = {std::string("a.png"), int64_t{3}};
   r.reporter.ReportFormatted(700, false, args);
-  EXPECT_EQ(sjis::ToUtf8(r.dialogs.error_dialogs.at(0).text),
+  EXPECT_EQ(r.DialogText(),
             "[対象ファイル]\nstart.krs\n\n[場所]\n12 行目\n\n[内容]\n\n[a.png] at 3");
+  EXPECT_EQ(r.dialogs.error_specs.at(0).script_name, "start.krs");
+  EXPECT_EQ(r.dialogs.error_specs.at(0).line, 12);
   EXPECT_EQ(r.reporter.location().script_name, "start.krs");
+  EXPECT_EQ(r.reporter.location().line, 12);
   EXPECT_EQ(r.lines.back(), "error 700: start.krs:12: [a.png] at 3");
   // The plain forms never carry the header, and no task means no header.
   r.reporter.ReportFormattedPlain(700, false, args);
   EXPECT_EQ(r.lines.back(), "error 700: [a.png] at 3");
   EXPECT_EQ(r.reporter.location().script_name, "");
+  // A located report in between: after the plain one the name is empty
+  // already, which would hide a name the report without a task leaves behind.
+  where.script = "menu.krs";
+  where.script_line = 7;
+  r.reporter.Report(500, false);
+  EXPECT_EQ(r.lines.back(), "error 500: menu.krs:7: first");
+  EXPECT_EQ(r.reporter.location().script_name, "menu.krs");
+  EXPECT_EQ(r.reporter.location().line, 7);
   where.current = false;
   r.reporter.Report(500, false);
   EXPECT_EQ(r.lines.back(), "error 500: first");
+  EXPECT_EQ(r.reporter.location().script_name, "");
+  EXPECT_EQ(r.dialogs.error_dialogs.size(), 1u);
 }
 
 TEST(ErrorReporter, HostileTextTableCannotBreakFormatting) {
@@ -90,6 +133,7 @@
   const FormatArg args[] = {std::string("x")};
   r.reporter.ReportFormattedPlain(800, false, args);
   EXPECT_EQ(r.lines.back(), "error 800: x%n");
+  EXPECT_EQ(r.DialogText(), "x%n");
 }
 
 }  // namespace
